The animation helper tests check each helper in one arrangement and leave its alternative unchecked. A pulse and a spin can act on an object other than their own, a flip-book can fall back to the renderer on its own object, and a self-destroying object can be given its own delay. A helper that ignored any of these settings would still pass today. Please cover all four, including that the helper's own object stays untouched when another one is animated, and that the whole object goes when its delay runs out. The existing checks should stay as they are.

Four of the helpers under test each have a setting that a caller may leave out. `PulseAnimUI::SetUp` and `Rotate::SetUp` take an optional transform to animate, `SpriteAnim::SetUp` accepts a null renderer and then uses the one on its own object, and `SelfDestroy` has `SetDelay` next to its default of one second. The present tests exercise one side of each choice. The per-frame pulse is set up with settings alone, the wheel is set up with `SetUp(90.f)` and so spins itself, and the spark is checked at its default delay of 1.

The gap matters because these settings fail quietly. If `PulseAnimUI` dropped its target and scaled its own object, a test in which the two are the same object could not tell the difference. The same holds for `Rotate`. If `SetDelay` had no effect, a test that only reads the default would still pass. In a game such a fault appears as the wrong element beating or an effect that stays too long, which is hard to trace back to the helper.

I write one separate test for each setting and do not extend the existing ones. The existing tests each state what they check in their name, and a second object in the wheel test, for example, would blur what a failure means. I also decide against a parameterised test over all the helpers. Their set-up calls have different arguments and they are read back in different ways, through a scale, a sprite name, a liveness handle and a rotation, so a shared body would consist mostly of special cases.

For the pulse I put the component on a button and aim it at an icon below that button. With a scale factor of 1.2 and a duration of 0.5 s, 15 frames are 0.25 s, which is half the pulse and the peak of the bell. The icon should then have an x scale of 1.2 while the button stays at 1. If the target were ignored, the values would be the other way round and both expectations would fail. The settings leave play-on-enable off and the test calls `Play` itself, so the start is under its control.

The same test then calls `Stop` in the middle of the pulse and reads the icon at once. The header promises that `Stop` puts the target back at scale 1, so I compare with `glm::vec3(1.f)` exactly. No frame passes between the call and the check, which means the reset can only come from `Stop` and not from the pulse running out. For the button at the peak I allow a tolerance of 1e-3. A component plays on enable by default until it is set up, and I do not want the test to depend on what that first moment does to its own scale.

For the flip-book I pass `nullptr` as the renderer and add a `SpriteRenderer` to the same object first. At 2.5/60 s per sprite, the first change falls on the third frame and the next on the sixth. After one frame the renderer should show "a", and after four frames it should show "b". Frame four lies between two changes, so the check does not depend on rounding in the clock. A helper that did not fall back to its own renderer would leave the sprite name empty, and the first expectation would fail.

For the delay I choose 0.5 s, because it is shorter than the default. After 29 frames, about 0.483 s, the spark must still exist. After 31 frames, about 0.517 s, it must be gone. With the default of one second still in force, the spark would be alive at frame 31, so the second expectation separates the two cases. I step past the limit by a whole frame so that the sum of thirty float steps does not decide the result.

In that test I hold the `GameObject` in a `Ref` and not the component. `SelfDestroy` is documented as removing its object, and a component that destroyed only itself would satisfy a handle to the component. The handle to the object turns false only when the object itself has been destroyed, which is the outcome that a caller relies on.

For the spin I put `Rotate` on a hub and aim it at a blade below the hub. At 90 degrees per second, 60 frames turn the blade's x axis onto the y axis, so x is close to 0 and the absolute value of y is close to 1. I accept either direction, because the documentation does not fix the sign. The hub's rotation is recorded beforehand and must compare equal afterwards. Since I read local rotations, the parent link cannot blur which of the two objects was turned.

The comment at the top of the file describes how the tests are built, so I add a sentence there about covering each optional setting both ways. That gives the next person who adds a helper a rule to follow. Everything else stays within the fixture's existing `Scene`, `Create` and `Frames` functions and the headers that are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * counts stand for seconds throughout. Setting the time scale to zero separates the helpers that
  * follow game time from those that follow real time. Helpers that might be destroyed are held
  * through a Ref, which turns false instead of dangling. The engine belongs to the fixture, so a
- * stopped clock in one test cannot reach the next.
+ * stopped clock in one test cannot reach the next. An optional target, renderer or delay is tested
+ * both given and left out, since a helper that ignored it would pass either test alone.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +80,21 @@
     Frames(5);
     EXPECT_EQ(badge.GetTransform().GetLocalScale(), glm::vec3(1.f));
     EXPECT_FALSE(pulse->IsPlaying());
+}
+
+TEST_F(HelperScene, APulseWithATargetScalesThatAndNotItsOwnObject) {
+    engine::GameObject& button = Create("Button");
+    engine::GameObject& icon = Create("Icon", &button.GetTransform());
+    engine::Ref<PulseAnimUI> pulse(button.AddComponent<PulseAnimUI>());
+    pulse->SetUp(PulseAnimUI::Settings{false, false, false, 1.2f, 0.5f, engine::Curve::Bell()},
+                 &icon.GetTransform());
+    pulse->Play();
+    Frames(15); // half of the pulse: the bell is at its peak
+    EXPECT_NEAR(icon.GetTransform().GetLocalScale().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(button.GetTransform().GetLocalScale().x, 1.f, 1e-3f);
+    // No frame passes after Stop, so the reset is its own work and not the end of the pulse.
+    pulse->Stop();
+    EXPECT_EQ(icon.GetTransform().GetLocalScale(), glm::vec3(1.f));
 }
 
 TEST_F(HelperScene, PerFramePulsesBeatInStepWithTheClock) {
@@ -155,6 +171,17 @@
     EXPECT_EQ(renderer.GetSprite(), "a");
 }
 
+TEST_F(HelperScene, ASpriteAnimWithoutARendererUsesTheOneOnItsObject) {
+    engine::GameObject& flag = Scene().CreateGameObject("Flag");
+    engine::SpriteRenderer& renderer = flag.AddComponent<engine::SpriteRenderer>();
+    flag.AddComponent<SpriteAnim>().SetUp(nullptr, 2.5f / 60.f, {"a", "b", "c"});
+    Frames(1);
+    EXPECT_EQ(renderer.GetSprite(), "a");
+    // Four frames in all: past the change on the third and well before the one on the sixth.
+    Frames(3);
+    EXPECT_EQ(renderer.GetSprite(), "b");
+}
+
 TEST_F(HelperScene, SelfDestroyWaitsForMoreThanItsDelayOfGameTime) {
     engine::GameObject& spark = Scene().CreateGameObject("Spark");
     engine::Ref<SelfDestroy> destroy(spark.AddComponent<SelfDestroy>());
@@ -173,6 +200,19 @@
     EXPECT_FALSE(destroy);
 }
 
+TEST_F(HelperScene, SelfDestroyRemovesItsObjectAfterTheDelayItIsGiven) {
+    engine::GameObject& spark = Scene().CreateGameObject("Spark");
+    spark.AddComponent<SelfDestroy>().SetDelay(0.5f);
+    // The handle is to the object: a component that removed only itself would leave it alive.
+    engine::Ref<engine::GameObject> object(spark);
+    // 29 frames are about 0.483 s, just short of the delay.
+    Frames(29);
+    EXPECT_TRUE(object) << "not yet half a second";
+    // 31 frames exceed the delay by a whole frame and are far from the default of 1 s.
+    Frames(2);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(HelperScene, RotateSpinsAboutTheForwardAxisOnGameTime) {
     engine::GameObject& wheel = Scene().CreateGameObject("Wheel");
     wheel.AddComponent<Rotate>().SetUp(90.f);
@@ -188,5 +228,18 @@
     EXPECT_EQ(wheel.GetTransform().GetLocalRotation(), still);
 }
 
+TEST_F(HelperScene, RotateWithATargetSpinsThatAndNotItsOwnObject) {
+    engine::GameObject& hub = Scene().CreateGameObject("Hub");
+    engine::GameObject& blade = Scene().CreateGameObject("Blade", &hub.GetTransform());
+    hub.AddComponent<Rotate>().SetUp(90.f, &blade.GetTransform());
+    const glm::quat still = hub.GetTransform().GetLocalRotation();
+    Frames(60);
+    // A quarter turn in one second, in either direction, as for a helper that spins itself.
+    const glm::vec3 right = blade.GetTransform().GetLocalRotation() * glm::vec3(1.f, 0.f, 0.f);
+    EXPECT_NEAR(right.x, 0.f, 1e-3f);
+    EXPECT_NEAR(std::abs(right.y), 1.f, 1e-3f);
+    EXPECT_EQ(hub.GetTransform().GetLocalRotation(), still);
+}
+
 } // namespace
 } // namespace game
